When Enable fails after it has started switching the supplies, for example because a stored setting or a monitor port is refused, it returns an error but leaves the preamp supply on, and an output that was already live stays live. Disable has a similar gap: if a reset file fails, the output is not turned off. A module reported as failed should not stay powered. As long as the module is still connected, such a failed Enable should end with the output and the preamp supply off, and a failed reset file should still lead to the output being switched off. The caller must still get the original failure and error text, and the stored settings must survive for the next attempt.

Enable switches hardware first and checks the rest afterwards. On a dual-supply module it sends kDsPps, and on a single-supply module it sends kSsPsu followed by kSsBanks. Only then does it replay the stored settings, settle the monitor ports and perhaps call OutputEnable. Each of these stages can fail, and each failure today is a bare return: Failure() after a supply call or a port, BailOut after a setting, and the result of OutputEnable at the end. None of these returns undoes what the earlier stages have switched.

A dual-supply module with paPos_ at 5 and paNeg_ at -5 shows the effect. The voltages differ, so on is 1, kDsPps goes out with the byte 1, and ppsOn_ becomes 1. If a stored setting is then refused, the loop logs "cannot set ..." and returns through BailOut. The caller sees a failed Enable, while the positive and negative preamp supplies are on in front of a half-configured analog stage and ppsOn_ still reads 1.

A repeated Enable is worse. If an earlier Enable has succeeded and the output is live, a second one that fails in the middle leaves the output live with some settings sent again and others not. Nothing in the failure returns deals with that, so I want the output handled together with the supply.

Disable has the same kind of gap in the other direction. It runs the reset files, and a failure there returns through BailOut before the OutputDisable on the next line is reached. A mistake in a reset file therefore keeps the output on, although switching it off is the part of Disable that matters most.

My approach is to route every failure in Enable from the supply stage onward through one local function, abandon. It takes the result that is about to be returned, switches off the output and then the preamp supply, and hands the same result back. The output goes first because it is the last thing that Enable turns on. Failures in Initialize or in the init files keep their plain returns, since at that point this Enable has not switched any supply itself.

I write abandon as a lambda inside Enable and not as a new member, because the class declaration lives in a header that I want to leave alone. Only Enable needs it. A second lambda, switchPreamp, holds the choice between kSsPsu with {1, 1, on} and kDsPps with {on}, and it updates ppsOn_ only after the call has succeeded. Both the bring-up and the way back use it, so the two directions cannot drift apart. The two separate supply blocks then collapse into one, with the same log texts and the same bytes as before.

The class also declares SwitchPps_, which looks like a natural candidate for the way back. I prefer a direct call because SwitchPps_ may rely on ppsOn_ to skip a call that seems redundant, and that would have to be checked first. After a failed switch-on, ppsOn_ can still be 0 although the module may have acted on the request, so the off call has to go out regardless of what the member says.

For a single-supply module, off means {1, 1, 0}. That is exactly what Enable sends today when pa_ is not above 0, the case it logs as "enabling PSU without preamp". I leave the power-supply unit and the ADC banks on, because the code gives me no established sequence for taking them down and the preamp supply is the part that feeds the front end. With pa_ at 0 and a failing kSsBanks call, the module now receives {1, 1, 0} a second time, which should be harmless, and ppsOn_ stays 0.

The error text needs care. The switch-off calls can fail as well, and their text would then replace the reason the caller needs. A small scoped class, ErrKeeper, copies the held error, raises the error-ignore flag for the duration of the cleanup, and restores both on destruction. It keeps the zynbErrHeld and not only the shown string, because the base class says that callers fit a prefixed message anew from the held form. The flag goes back to its previous value and not to 0, so an outer request to ignore errors survives.

If the cleanup itself fails, I only log that the output or the preamp supply could not be switched off, and the original failure is still what is returned. I leave the second error's text out of those log lines, because I am not certain that the text is updated while errors are being ignored. When switching off the preamp supply fails, switchPreamp does not touch ppsOn_, so the member does not claim a supply is off that may still be on.

The failure may also be a lost link. Then more firmware calls cannot help and might only wait for time-outs, so abandon checks Connected() first and merely logs that nothing was switched off. Disable repeats the check after a failed reset file, since the link may have gone while the files ran. In simulation no supply call is made, as today, and abandon simply records ppsOn_ as 0.

The stored settings stay untouched by all this. abandon does not write pa_, paPos_ or paNeg_, and it does not go through SetPA with zeros, which would probably overwrite the wanted voltages. After the cause is fixed, the next Enable computes the same on value and tries again. In the 5 and -5 example, the new sequence is kDsPps with 1, the refused setting, OutputDisable, and kDsPps with 0. ppsOn_ ends at 0, the voltages are still 5 and -5, and the caller gets the refusal's text.

A successful Enable should behave as before. The supply calls keep their order and content, the ports are still settled after the settings, and OutputEnable is still last and only called when autoEnable_ is set. Its failure now also goes through abandon, because at that point the supplies are on and the caller is told that the module did not come up. A module with neither supply type skips the supply block; its OutputEnable makes no firmware call, so it should not reach abandon.

Tests should make one stage fail at a time: the supply call, the banks call, a setting, a port read and the output call. For each of them they should check the recorded calls after the failure, that ppsOn_ is 0, and that ErrMsg() still holds the first error even when the switch-off call fails too. One case should start from a live output, and one should drop the link and expect no further calls. For Disable, a failing reset file has to yield a failure with the file's error text and the output switched off.

@@ -7,6 +7,12 @@
 // keywords use, so a setting made while offline and one made online take
 // the same path to the module; the setters ignore what the variant does not
 // serve, which keeps this sequence free of variant tests.
+//
+// A module that fails to come up is not left powered: once Enable has begun
+// to switch the supplies, a failure switches the output and the preamp
+// supply off again. The stored settings stay, so the next Enable retries
+// with the same values. Disable switches the output off even when one of
+// its files fails. In both cases the caller gets the first error.
 #include "zyn/core/zyndcsZYN2.h"
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <functional>
 
 #include "zyn/core/zyndcsFwProc.h"
+#include "zynb/zynbOBJ.h"
 #include "zynb/zynbStr.h"
 
 namespace {
@@ -21,8 +28,10 @@
 // Keeps the wanted settings of the basic module in members and brings the hardware in line with
 // them. Enable initializes, runs the init files, switches the supplies, replays the settings,
 // settles each monitor port and, if asked to, turns the output on; the first failing stage ends
-// it. Module calls go through small helpers that pack arguments into a firmware call and report a
-// negative result as an error. Disable runs its own files and then turns the output off.
+// it, and from the supplies on it also takes the output and the preamp supply down again. Module
+// calls go through small helpers that pack arguments into a firmware call and report a negative
+// result as an error. Disable runs its own files and then turns the output off, whether or not
+// the files succeeded.
 constexpr const char* kZyn2Unit = "core/zyndcs/src/zyndcsZYN2";
 
 struct TelName {
@@ -51,6 +60,27 @@
     {"Current Pos. PreAmp Output", "A"},     {"Voltage Neg. PreAmp DC/DC", "V"},
     {"Voltage Neg. PreAmp Supply", "V"},     {"Voltage Neg. PreAmp Rem. Sense", "V"},
     {"Current Neg. PreAmp Output", "A"}};
+
+// Protects the error a caller is about to get while cleanup calls run after a failure: errors are
+// ignored during its lifetime, and at the end the error text and the error-ignore flag are back to
+// what they were at construction.
+class ErrKeeper {
+ public:
+  explicit ErrKeeper(zynbOBJ& obj) : obj_(obj), held_(obj.ErrHeld()), ignore_(obj.IgnoreErr()) {
+    obj_.IgnoreErr(1);
+  }
+  ~ErrKeeper() {
+    obj_.IgnoreErr(ignore_);
+    obj_.SetErr(held_);
+  }
+  ErrKeeper(const ErrKeeper&) = delete;
+  ErrKeeper& operator=(const ErrKeeper&) = delete;
+
+ private:
+  zynbOBJ& obj_;
+  const zynbErrHeld held_;
+  const int ignore_;
+};
 
 }  // namespace
 
@@ -183,7 +213,16 @@
 
 int zyndcsZYN2::Disable() {
   if (Connected() == 0) return Success();
-  if (RunInstrFiles(InstrWhen::kDisable) != Success()) return BailOut(kZyn2Unit, __LINE__);
+  if (RunInstrFiles(InstrWhen::kDisable) != Success()) {
+    const int result = BailOut(kZyn2Unit, __LINE__);
+    // A faulty file must not keep the output on. The link is checked again because it may have
+    // gone while the files ran.
+    if (Connected() != 0) {
+      const ErrKeeper keep(*this);
+      if (OutputDisable() != Success()) Log_("output could not be disabled");
+    }
+    return result;
+  }
   return OutputDisable() == Success() ? Success() : BailOut(kZyn2Unit, __LINE__);
 }
 
@@ -238,24 +277,49 @@
   Log_("enabling basic module");
   if (RunInstrFiles(InstrWhen::kEnable) != Success()) return BailOut(kZyn2Unit, __LINE__);
 
+  // Switches the preamp supply of the variant; ppsOn_ follows only a call that succeeded.
+  const auto switchPreamp = [this](int on, int line) {
+    const int result =
+        SingleSupply() ? CallBytes_(kSsPsu, {1, 1, on}, line) : CallBytes_(kDsPps, {on}, line);
+    if (result == Success()) ppsOn_ = on;
+    return result;
+  };
+
+  // Every failure from the supplies on returns through here. The output goes off first, then the
+  // preamp supply, and `result` is handed back with the error text it came with. The off call does
+  // not depend on ppsOn_: after a failed switch-on the module may have acted all the same.
+  const auto abandon = [this, &switchPreamp](int result) {
+    if (Connected() == 0) {
+      Log_("enable failed - not connected, output and preamp supply not switched off");
+      return result;
+    }
+    Log_("enable failed - switching off output and preamp supply");
+    const ErrKeeper keep(*this);
+    if (OutputDisable() != Success()) Log_("output could not be disabled");
+    if (Simulated_()) {
+      ppsOn_ = 0;
+    } else if (switchPreamp(0, __LINE__) != Success()) {
+      Log_("preamp supply could not be switched off");
+    }
+    return result;
+  };
+
   if (SingleSupply() || DualSupply()) {
     NameTel_();
-    if (DualSupply() && !Simulated_()) {
-      // Equal voltages mean the supply is not wanted: 0 and 0 switch it off, 5 and -5 switch it
-      // on.
-      const int on = paPos_ != paNeg_ ? 1 : 0;
-      Log_(on != 0 ? "enabling PPS" : "disabling PPS");
+    if (!Simulated_()) {
+      // A single supply is wanted for any voltage above 0. For a dual supply equal voltages mean
+      // that it is not wanted: 0 and 0 switch it off, 5 and -5 switch it on.
+      const int on = (SingleSupply() ? pa_ > 0.0 : paPos_ != paNeg_) ? 1 : 0;
+      if (SingleSupply())
+        Log_(on != 0 ? "enabling PSU with preamp" : "enabling PSU without preamp");
+      else
+        Log_(on != 0 ? "enabling PPS" : "disabling PPS");
       // CallBytes_ has already recorded the error with this line, so a plain failure is enough.
-      if (CallBytes_(kDsPps, {on}, __LINE__) != Success()) return Failure();
-      ppsOn_ = on;
-    }
-    if (SingleSupply() && !Simulated_()) {
-      const int on = pa_ > 0.0 ? 1 : 0;
-      Log_(on != 0 ? "enabling PSU with preamp" : "enabling PSU without preamp");
-      if (CallBytes_(kSsPsu, {1, 1, on}, __LINE__) != Success()) return Failure();
-      ppsOn_ = on;
-      Log_("enabling ADC BANKS");
-      if (CallBytes_(kSsBanks, {1, 1}, __LINE__) != Success()) return Failure();
+      if (switchPreamp(on, __LINE__) != Success()) return abandon(Failure());
+      if (SingleSupply()) {
+        Log_("enabling ADC BANKS");
+        if (CallBytes_(kSsBanks, {1, 1}, __LINE__) != Success()) return abandon(Failure());
+      }
     }
 
     // The setters read the members they are given, so each gets a copy.
@@ -281,14 +345,16 @@
     for (const Step& step : steps) {
       if (step.apply() == Success()) continue;
       Log_("cannot set %s - %s", step.what, ErrMsg());
-      return BailOut(kZyn2Unit, __LINE__);
+      return abandon(BailOut(kZyn2Unit, __LINE__));
     }
 
     for (int port = 0; port < kPorts; ++port)
-      if (CompletePort_(port) != Success()) return Failure();
+      if (CompletePort_(port) != Success()) return abandon(Failure());
   }
 
   // Comes last so that the output goes live only after supplies, settings and ports are in place.
-  if (autoEnable_ != 0) return OutputEnable();
-  return Success();
-}
+  // Without a supply type OutputEnable makes no call and cannot fail, so abandon always has a
+  // supply to switch.
+  if (autoEnable_ != 0 && OutputEnable() != Success()) return abandon(Failure());
+  return Success();
+}
